The resource tests leave parts of the documented language search unchecked: falling back to the lowest language, preferring a neutral version over the user's language, and FindResourceEx on named-type data. Please cover these cases, so that a change in lookup order does not go unnoticed.

The header promises a fixed search when no language is given: neutral first, then the UI language, then English US, then the lowest language the resource has. The present checks around here reach only part of that. FindResourceA on TYPELIB 1 asserts that the result is not null for a resource stored in English only, which the UI language step already satisfies. A lookup that tried the UI language before neutral would pass that check just as well.

For strings I use id 4000, which falls in block 251, and register it in French and then in German while the UI language is still English. Neither the UI language nor English has it, so the last step decides. German is 0x0407 and French is 0x040c, so LoadStringA must return 7 and give "Treiber". Registering French first matters, because a lookup that took the first registered language would return 6 and "Pilote". This has to happen before the UI language switches to German, since after that the second step would find the German text and the last step would go untested.

For data, I keep TYPELIB 1 and call FindResourceExA twice. With kGerman it must return null and set ERROR_RESOURCE_LANG_NOT_FOUND, although an English version exists. With LANG_NEUTRAL the same resource must be found, with its size of 3 bytes, because that value means the general search and not a literal match. The present not-null check says nothing about either call. For the first step of the order I register number 2 with 1 byte in English and 2 bytes in neutral, so a size of 2 shows that neutral wins.

I compare sizes and not HRSRC values, because nothing promises that two lookups return the same handle. New numbers are safer than more languages on existing ones: registered resources probably outlive a single test, and an extra version could change what another check finds. The expectations follow the header's contract, so the lookup code should need no change.

@@ -51,6 +51,12 @@
   // next check relies on.
   EXPECT_EQ(LoadStringA(module_, 2358, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  // Neither the UI language nor English has 4000 (block 251), so the lowest language serves: German
+  // 0x0407 before French 0x040c, although French is registered first.
+  ASSERT_TRUE(RegisterStrings("restest", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), {{4000, u"Pilote"}}));
+  ASSERT_TRUE(RegisterStrings("restest", kGerman, {{4000, u"Treiber"}}));
+  EXPECT_EQ(LoadStringA(module_, 4000, text, sizeof text), 7);
+  EXPECT_STREQ(text, "Treiber");
 
   platform::kernel::SetUserDefaultUILanguageForTesting(kGerman);
   WCHAR wide[64];
@@ -101,6 +107,18 @@
   EXPECT_NE(FindResourceW(module_, u"#102", u"REGISTRY"), nullptr);
   // Stored in English only and still found, as a lookup without a language tries the UI language.
   EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(1), "TYPELIB"), nullptr);
+  // FindResourceEx takes the language literally, except LANG_NEUTRAL, which searches as above.
+  EXPECT_EQ(FindResourceExA(module_, "TYPELIB", MAKEINTRESOURCEA(1), kGerman), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  found = FindResourceExA(module_, "TYPELIB", MAKEINTRESOURCEA(1), LANG_NEUTRAL);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SizeofResource(module_, found), 3u);
+  // A neutral version comes before the UI language; the sizes tell the two apart.
+  ASSERT_TRUE(RegisterResource("restest", "TYPELIB", 2, kEnglish, {1}));
+  ASSERT_TRUE(RegisterResource("restest", "TYPELIB", 2, LANG_NEUTRAL, {1, 2}));
+  found = FindResourceA(module_, MAKEINTRESOURCEA(2), "TYPELIB");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SizeofResource(module_, found), 2u);
 
   struct Miss {
     LPCSTR name;
